A world text that mixes font sizes and runs over several lines ignores its alignment within the block. Centred or right-aligned text is moved as one piece, so a shorter line starts at the left edge of the longest one instead of sitting in the middle or ending at the right edge. Text of one size is already aligned line by line. Please make centred and right-aligned text with mixed sizes do the same, with the reported box matching the moved glyphs. Left-aligned text, single-line text and the vertical centring should stay as they are.

The branch for mixed sizes in `Layout` builds the text by hand. Each piece goes through `LayOut` with `LEFT_BASE_LINE` at the pen position `{x, baseline}`, and `x` then grows by the piece's advance. At a newline the baseline drops and `x` returns to 0. So while the text is being gathered, every line begins at pen position 0, whatever alignment the caller asked for.

The alignment comes only at the end, and there it is a single number. `dx` is worked out from `block.Box`, the union of all the lines, and the same `dx` is added to every glyph. The comment above it says so openly: the lines are not aligned one by one. For a single line this is right, because the block and the line have the same box. For two lines of different lengths, only the box as a whole is centred or right-aligned, and the lines inside it still share a left edge.

Text of one size takes the earlier return, where the whole string goes to osgText with one of its own alignments, and osgText places each line by its own length. The result is that adding a size tag to one word of a centred two-line label changes more than the size of that word: the shorter line also slides to the left. A label's author would hardly expect that, and this is the need behind the change.

Take a centred text whose first line has a box from x = 0 to 0.8 and whose second line has a box from 0 to 0.4. Today the block spans 0 to 0.8, so `dx` is -0.4 for both lines. The first line ends up from -0.4 to 0.4, which is correct, but the second ends up from -0.4 to 0, entirely in the left half. With a shift for each line, the first still gets -0.4, while the second gets -0.2 and spans -0.2 to 0.2.

With the same two lines aligned to the right, today's `dx` is -0.8, so the second line lands from -0.8 to -0.4 and stops well short of the edge at 0. With its own shift of -0.4 it spans -0.4 to 0, and both lines end at the same edge.

To give each line its own shift, I need to know which glyphs and which box belong to it. I could keep one block and note the index of each line's first glyph, with a separate list of boxes beside it. It is simpler to gather each line in a `TextLayoutResult` of its own, because `LayOut` already appends glyphs and expands the box of whatever result it is given. A vector that starts with one line and gains another at each newline is then all the bookkeeping. Because the lines are joined in the order in which they were gathered, the glyphs also keep their present order.

Another option would be to pass a centred or right alignment to `LayOut` for each piece, but that cannot work here. A line may consist of several pieces of different sizes, and each of them would then be aligned around the pen position instead of following the previous one. The width of the line is known only after its last run, so the shift has to come after the gathering.

Left alignment needs different treatment. The lines already share a pen start, and the present shift moves the left edge of the whole block to 0. If I moved each line by its own `xMin`, a line indented with spaces would probably lose its indent, since the box follows the outlines of the glyphs. Small differences in the space before a first letter would vanish too. So for `TextAlign::LEFT` the shift keeps using the block's box, and left-aligned text comes out as it does today.

Empty lines need some care. A text with two newlines in a row gives a line without glyphs and with an invalid box, and an edge read from such a box would be meaningless. The shift therefore falls back to the block's box when the line's own box is not valid, and the invalid box is not added to the result. The baseline still drops exactly as it does now, so this does not alter the vertical spacing. If no line has a valid box, the function returns an empty layout, as it already does.

The vertical part stays a property of the whole block: `dy` still brings the middle of the union of all the boxes to 0. For a single line, the line's box and the block's box are equal, so `dx` comes from the same expression with the same values. A price with smaller cents on one line therefore keeps its positions.

The reported box has to be the union of the moved lines, not the old block box with one shift, because the two can differ slightly. If the longest line begins at 0.02 and a shorter one at 0, the block is wider than either line, and today the longest line sits a little off centre. With a shift per line it is centred exactly, and the box shrinks to fit. The renderer keeps the whole layout result with each text, so whatever it derives from the box should agree with the glyphs.

A test should lay out a long line, a newline and a shorter line in a smaller size, then check the horizontal middle of each line for centre and the right edge of each line for right. Glyph quads carry a margin around the outline, so those comparisons need a small tolerance, while the box itself should be symmetric about 0 when centred and end at 0 when right-aligned. It is also worth pinning down that the left-aligned version keeps a common start for its lines, and that a blank line in the middle leaves every coordinate finite.

@@ -69,6 +69,34 @@
   return m;
 }
 
+// How far a line moves sideways to stand as `align` asks: its middle to 0 for centre, its right
+// edge to 0 for right. Left takes the edge of the whole block instead: the lines already start at
+// one pen position, and moving each to its own first outline would eat the indent of a line that
+// begins with spaces. A line without a box (an empty one) has no edges and goes with the block.
+float AlignShift(TextAlign align, const osg::BoundingBox& line, const osg::BoundingBox& block) {
+  const osg::BoundingBox& box = align == TextAlign::LEFT || !line.valid() ? block : line;
+  switch (align) {
+    case TextAlign::LEFT:
+      return -box.xMin();
+    case TextAlign::RIGHT:
+      return -box.xMax();
+    default:
+      return -(box.xMin() + box.xMax()) * 0.5f;
+  }
+}
+
+// Adds a line's glyphs and box to `out`, both moved by `shift`.
+void AppendMoved(TextLayoutResult& out, const TextLayoutResult& line, const osg::Vec2& shift) {
+  for (PlacedGlyph g : line.Glyphs) {
+    g.Min += shift;
+    g.Max += shift;
+    out.Glyphs.push_back(g);
+  }
+  if (!line.Box.valid()) return;
+  out.Box.expandBy(line.Box._min + osg::Vec3(shift, 0));
+  out.Box.expandBy(line.Box._max + osg::Vec3(shift, 0));
+}
+
 }  // namespace
 
 // ---- Layout ----
@@ -90,7 +118,7 @@
 
 WorldTextLayout::~WorldTextLayout() = default;
 
-// Adds to `out` instead of replacing it, which lets Layout gather several runs into one block,
+// Adds to `out` instead of replacing it, which lets Layout gather a line's runs in one result,
 // each shifted by `at`. The one Layouter is reused, so size, alignment and text are set afresh on
 // each call. If the font yields no arrays, `out` stays as it was.
 void WorldTextLayout::LayOut(const std::string& text, float size, int alignment, TextLayoutResult& out, osg::Vec2 at) {
@@ -178,9 +206,10 @@
     LayOut(RichText::StripTags(richText), fontSize, kAlign[int(align)], out, {});
     return out;
   }
-  // Sizes: runs side by side on a baseline, lines one below the other, then the whole block
-  // aligned as one text would be.
-  TextLayoutResult block;
+  // Sizes: runs side by side on a baseline, lines one below the other. Each line is gathered by
+  // itself, since how far it has to move is known only once its last run is placed; then the lines
+  // are aligned as those of one text would be.
+  std::vector<TextLayoutResult> lines(1);
   // The pen outlives each run, so a run without a newline is continued by the next one on the same
   // line.
   float x = 0, baseline = 0, lineHeight = 0;
@@ -191,7 +220,7 @@
       size_t nl = r.Text.find('\n', start);
       std::string piece = r.Text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       if (!piece.empty()) {
-        LayOut(piece, r.FontSize, osgText::TextBase::LEFT_BASE_LINE, block, {x, baseline});
+        LayOut(piece, r.FontSize, osgText::TextBase::LEFT_BASE_LINE, lines.back(), {x, baseline});
         x += Advance(piece, r.FontSize);
       }
       lineHeight = std::max(lineHeight, r.FontSize);
@@ -199,26 +228,21 @@
       // The drop is the largest font size on the line just ended: after runs of 0.2 and 0.1 the
       // next baseline lies 0.2 lower.
       baseline -= lineHeight;
+      lines.emplace_back();
       x = 0;
       lineHeight = 0;
       start = nl + 1;
     }
   }
-  if (!block.Box.valid()) return out;
-  // The block moves as a whole, so lines are not aligned one by one. For a box from x = 0 to 0.8
-  // the shift is 0 for left, -0.8 for right and -0.4 for centre; vertically the middle goes to 0,
-  // as with the *_CENTER alignments used for plain text.
-  float dx = align == TextAlign::LEFT ? -block.Box.xMin()
-             : align == TextAlign::RIGHT ? -block.Box.xMax()
-                                         : -(block.Box.xMin() + block.Box.xMax()) * 0.5f;
-  float dy = -(block.Box.yMin() + block.Box.yMax()) * 0.5f;
-  for (PlacedGlyph& g : block.Glyphs) {
-    g.Min += osg::Vec2(dx, dy);
-    g.Max += osg::Vec2(dx, dy);
-  }
-  out.Glyphs = std::move(block.Glyphs);
-  out.Box.expandBy(block.Box._min + osg::Vec3(dx, dy, 0));
-  out.Box.expandBy(block.Box._max + osg::Vec3(dx, dy, 0));
+  osg::BoundingBox block;
+  for (const TextLayoutResult& line : lines) block.expandBy(line.Box);
+  if (!block.valid()) return out;
+  // Sideways each line moves by itself: of two lines from x = 0 to 0.8 and from 0 to 0.4, the
+  // shifts are -0.4 and -0.2 for centre, -0.8 and -0.4 for right, and 0 for both for left.
+  // Vertically the block moves as a whole and its middle goes to 0, as with the *_CENTER
+  // alignments used for plain text.
+  float dy = -(block.yMin() + block.yMax()) * 0.5f;
+  for (const TextLayoutResult& line : lines) AppendMoved(out, line, {AlignShift(align, line.Box, block), dy});
   return out;
 }
 
